When an exploration check in these tests fails, its message often hides why. Some checks print two of the outcome counts, some print only the first soft-lock, and some print nothing, so runs that timed out or never loaded go unmentioned. Make the failure text of the checks on an exploration's run, waiting, cleared and soft-lock counts give the number of runs for each outcome and list every soft-lock with its taps. A failed check on a single soft-lock should identify the run it concerns. The checks themselves must stay as strict as they are.

The failure text here is what a maintainer reads when the explorer misjudges a level, and today it depends on which check happens to fail. The size check on `s.softLocks` for `soft_lock.yaml` prints cleared and waiting. The waiting checks for `hang.yaml` and `ladder_loop.yaml` print cleared and lost. The waiting check for `loop.yaml` prints no extra text, and neither do the two checks on `solved`. None of these messages mentions `timedOut` or `notLoaded`, although `ExploreSummary` carries both.

That gap matters because the missing counts are often the explanation. Suppose all four runs of `soft_lock.yaml` fail to load. The present message shows a size of 0 against 4, followed by "0 cleared, 0 waiting", which reads as if the runs vanished. With the new text the same failure ends in "4 runs: 0 cleared, 0 lost, 0 waiting, 0 soft-locked, 0 timed out, 4 not loaded", and the reader knows to look at the loading rather than at the soft-lock search.

The checks that expect no soft-lock have a different weakness. Three of the four stream `describeSoftLock("1-5", s.softLocks.at(0))`, so they show one run and hide the rest. If two of the three `ladder_loop.yaml` runs were wrongly called stuck and the third waited, the first message would describe one of them, and the waiting check would add "0 cleared, 0 lost". The new text gives "3 runs: 0 cleared, 0 lost, 1 waiting, 2 soft-locked, 0 timed out, 0 not loaded" and then both descriptions. Each description carries its own taps, and having two tap lists side by side is useful for seeing what the runs have in common.

I put this in one helper, `outcomesOf`, which takes the summary and returns the counts followed by one indented line per soft-lock. The alternative is to extend each streamed message in place, but the present messages already show where that leads: some print one pair of counts, some another, and some none. A single function keeps the wording and the order of the outcomes the same in all the tests that use it. It builds a plain `std::string` with `std::to_string`, which the file already uses, so no further include is needed.

The helper passes "1-5" to `describeSoftLock` instead of `s.level`. The summary has a `level` field, and it is probably filled from the name given to `exploreLevel`, but the present messages already use the literal and the fixtures are built as that level. Keeping the literal means the failure text does not depend on another field being set correctly.

Counts alone do not say what was expected, so I also put a short statement of the rule in front of them, such as "a jump at the right place takes him out of the loop". For `hang.yaml` the bound is 3 out of 6 runs, so "at least half of the runs" matches `EXPECT_GE` exactly. For the two loop fixtures the waiting count must equal 3 with 3 runs, so "in every run" is the right wording there.

Inside the loop over `s.softLocks` the problem is narrower. A failure of the `hero.state` check or of the bounds 400 and 1000 prints the offending value but not the run it belongs to, because `line` is only built afterwards and only streamed into the last two checks. I build `line` at the top of the loop body and hand it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The two `EXPECT_NE` checks then no longer need to stream it themselves, since the trace would print it a second time.

The comparison of the repeated exploration needs both sides. When the taps of the third soft-lock differ, gtest prints the two tap texts but not the steps, and when `stuckAt` differs it prints two numbers without the taps. I describe both soft-locks in one string, marked "first" and "again", and stream it into both checks. Indexing element 2 is safe there, because the `ASSERT_EQ` checks on both sizes end the test before that point if either size is not 4.

Nothing changes for a passing run apart from a little string building for the traces and the comparison. gtest evaluates the streamed operands only when a check fails, so `outcomesOf` runs only then. This is also why the present `at(0)` on an empty vector does no harm, so I treat it as an awkwardness of the message and not as a bug. The helper itself needs no such care, since an empty `softLocks` simply gives the counts line alone.

All the conditions, bounds, fixtures, tap texts and run counts stay as they are, so the tests accept and reject the same explorer behaviour as before. I see no need for a separate test of the helper: it only formats fields of the summary, and pinning its wording would make the failure text harder to improve later.

@@ -52,6 +52,20 @@
   EXPECT_NE(formatTaps(perturbTaps(taps, 8, "1-1", 3)), formatTaps(perturbTaps(taps, 7, "1-1", 3)));
 }
 
+// What a failed check tells of an exploration: how many runs came to each end, then every
+// soft-lock on a line of its own, with the taps that reach it.
+std::string outcomesOf(const ExploreSummary& s) {
+  std::string text = std::to_string(s.runs) + " runs: ";
+  text += std::to_string(s.cleared) + " cleared, ";
+  text += std::to_string(s.lost) + " lost, ";
+  text += std::to_string(s.waiting) + " waiting, ";
+  text += std::to_string(s.softLocks.size()) + " soft-locked, ";
+  text += std::to_string(s.timedOut) + " timed out, ";
+  text += std::to_string(s.notLoaded) + " not loaded";
+  for (const ExploreRun& r : s.softLocks) text += "\n  " + describeSoftLock("1-5", r);
+  return text;
+}
+
 class ExplorerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,48 +97,55 @@
 TEST_F(ExplorerTest, FindsTheSoftLockOfALevelMadeToHaveOneWithTheTapsThatReachIt) {
   // Whatever he does, he walks between the posts for ever.
   ExploreSummary s = explore("soft_lock.yaml", "200:230,500", 4);
-  EXPECT_EQ(s.runs, 4);
-  ASSERT_EQ(s.softLocks.size(), 4u) << s.cleared << " cleared, " << s.waiting << " waiting";
+  EXPECT_EQ(s.runs, 4) << outcomesOf(s);
+  ASSERT_EQ(s.softLocks.size(), 4u) << "every run is stuck for good; " << outcomesOf(s);
   for (const ExploreRun& r : s.softLocks) {
+    std::string line = describeSoftLock("1-5", r);
+    SCOPED_TRACE(line);
     EXPECT_EQ(r.hero.state, "walk");
     EXPECT_GT(r.hero.x, 400);
     EXPECT_LT(r.hero.x, 1000);
     EXPECT_GE(r.stuckAt, 0u);
-    std::string line = describeSoftLock("1-5", r);
-    EXPECT_NE(line.find("SOFT-LOCK 1-5 run " + std::to_string(r.run)), std::string::npos) << line;
-    EXPECT_NE(line.find(r.taps.empty() ? "(none)" : formatTaps(r.taps)), std::string::npos) << line;
+    EXPECT_NE(line.find("SOFT-LOCK 1-5 run " + std::to_string(r.run)), std::string::npos);
+    EXPECT_NE(line.find(r.taps.empty() ? "(none)" : formatTaps(r.taps)), std::string::npos);
   }
   // The same seed finds the same runs again.
   ExploreSummary again = explore("soft_lock.yaml", "200:230,500", 4);
-  ASSERT_EQ(again.softLocks.size(), 4u);
-  EXPECT_EQ(formatTaps(again.softLocks[2].taps), formatTaps(s.softLocks[2].taps));
-  EXPECT_EQ(again.softLocks[2].stuckAt, s.softLocks[2].stuckAt);
+  ASSERT_EQ(again.softLocks.size(), 4u) << "every run is stuck again; " << outcomesOf(again);
+  std::string both = "first " + describeSoftLock("1-5", s.softLocks[2]) + "\nagain " +
+                     describeSoftLock("1-5", again.softLocks[2]);
+  EXPECT_EQ(formatTaps(again.softLocks[2].taps), formatTaps(s.softLocks[2].taps)) << both;
+  EXPECT_EQ(again.softLocks[2].stuckAt, s.softLocks[2].stuckAt) << both;
 }
 
 TEST_F(ExplorerTest, AHeroLeftHangingWaitsForATapAndIsNoSoftLock) {
   // The jump without the tap that climbs: he hangs from the edge until someone taps.
   ExploreSummary s = explore("hang.yaml", "107:152", 6);
-  EXPECT_TRUE(s.softLocks.empty()) << describeSoftLock("1-5", s.softLocks.at(0));
-  EXPECT_GE(s.waiting, 3) << s.cleared << " cleared, " << s.lost << " lost";
+  EXPECT_TRUE(s.softLocks.empty())
+      << "hanging from the edge he only waits for a tap; " << outcomesOf(s);
+  EXPECT_GE(s.waiting, 3) << "at least half of the runs leave him waiting; " << outcomesOf(s);
   // With its whole solution most runs clear, and none is stuck.
   ExploreSummary solved = explore("hang.yaml", "107:152,152", 6);
-  EXPECT_TRUE(solved.softLocks.empty());
-  EXPECT_GE(solved.cleared, 3);
+  EXPECT_TRUE(solved.softLocks.empty())
+      << "no run of the whole solution is stuck; " << outcomesOf(solved);
+  EXPECT_GE(solved.cleared, 3) << "at least half of the runs clear; " << outcomesOf(solved);
 }
 
 TEST_F(ExplorerTest, AHeroWalkingALoopWithAWayOutIsNoSoftLock) {
   // Without a tap he walks between the posts; a jump at the right place takes him out.
   ExploreSummary s = explore("loop.yaml", "", 3);
-  EXPECT_TRUE(s.softLocks.empty()) << describeSoftLock("1-5", s.softLocks.at(0));
-  EXPECT_EQ(s.waiting, 3);
+  EXPECT_TRUE(s.softLocks.empty())
+      << "a jump at the right place takes him out of the loop; " << outcomesOf(s);
+  EXPECT_EQ(s.waiting, 3) << "in every run he waits for that jump; " << outcomesOf(s);
 }
 
 TEST_F(ExplorerTest, ALoopLeftByOneTapThatASecondTapUndoesIsNoSoftLock) {
   // Taps now and then, or jumps, let go of the ladder before its top: only a single tap at
   // the ladder takes him out.
   ExploreSummary s = explore("ladder_loop.yaml", "", 3);
-  EXPECT_TRUE(s.softLocks.empty()) << describeSoftLock("1-5", s.softLocks.at(0));
-  EXPECT_EQ(s.waiting, 3) << s.cleared << " cleared, " << s.lost << " lost";
+  EXPECT_TRUE(s.softLocks.empty())
+      << "a single tap at the ladder takes him out of the loop; " << outcomesOf(s);
+  EXPECT_EQ(s.waiting, 3) << "in every run he waits for that tap; " << outcomesOf(s);
 }
 
 }  // namespace
